The tests of the first tab's location cascades barely check what a pick must leave alone. For a drop-down that narrows no other, only the returned false is checked, and the fixture gives the preference's zones no rows, so their row count cannot show whether that list narrows. Please cover these cases: a pick for the current posting leaves the preference's choices and lists as they were, and the reverse; a second pick replaces the first one's narrowing; and the dependent drop-downs and `cboProvincia` change nothing. Otherwise a wrongly emptied choice could go unnoticed.

The cascades have a two-sided contract. The header says that a new pick empties the choices it narrows, and that other names change nothing. The present checks are strong on the first half. The end of the preference test confirms the `CodArea='04' ` filter on `tables.zones` and the emptied `cboPrefLocalidad` and `cboPrefProvincia`. The second half is thin: for `cboSituaciones` only the returned false is checked, so a version that returns false after clearing a choice would still pass that line.

The fixture hides part of this. Its first loop adds a row per province to `areas2` and `localities`, and the next loop fills `zones2`, but `zones` receives nothing. The filter text of `zones` can be compared, yet its row count is 0 before and after any pick. I therefore need rows in `zones` before I can say anything about what that list shows. The preference's area uses one code for the localities' `CodProvincia` and the zones' `CodArea`, so adding a zone for "04" and one for "18" in the same loop fits how the tables are narrowed.

To check that something stays put, I want to compare a whole side before and after, not repeat a handful of assertions. Two fixture readers do that: `posting()` gives the codes of the posting's area, locality and zone with the row counts of their three lists, and `preference()` gives the codes of the preference's two dependent choices with the row counts of theirs. Both return a `QStringList`, because a failed comparison then goes through the same element-by-element printing as other containers, while a custom struct would print as raw bytes. I use row counts instead of filter texts because a count states what the user sees and does not fix the exact spelling of filters that no check has pinned so far.

The two directions need separate tests. If one test ran the posting picks first, the posting's choices would already be empty when the preference is picked, and "still empty" would prove nothing. With a fresh fixture, `preference()` starts as "0400100", "11", "2", "2", and it must still read so after picking area "02" and then province "18". With the present fixture the last figure would be "0". In the other direction, picking "04" in `cboPrefArea` must leave `posting()` equal to its starting value, while `preference()` becomes two empty codes and "1", "1". That last check also proves that the pick really narrowed something.

A repeated pick is the next case. The `zones2` rows have areas "01", "02" and "02", so picking "02" shows 2 rows and then picking "01" must show 1. If the second condition were joined to the first, the count would be 0. Between the two picks I choose a zone again, because otherwise the check that the second pick empties it would only see the first pick's result. For the preference I pick "18" and then "04" and compare the filter of `localities`, whose expected form with its trailing blank follows the one already used for `zones`.

For names that must do nothing, the risky ones are the drop-downs closest to the cascades: `cboLocalidadesIxa`, `cboZBSIxa`, `cboPrefLocalidad`, `cboPrefProvincia`, and `cboProvincia`, whose name differs little from `cboProvinciasIxa`. The first four already hold codes in the fixture. I give `cboProvincia` the code "18", so that a mistaken cascade would have something to narrow by. Both sides are compared after each name, and the name is streamed into the message so that a failure says which control caused it. The existing `cboSituaciones` check stays where it is.

A small `pick()` helper records the choice and runs the cascade, since these tests do both together several times. It uses the code as the displayed text as well, because none of the new checks reads the text. I leave the existing tests spelt out as they are, since rewriting them would add churn without checking more.

I deliberately do not assert what happens to the rows of `zones2` when the province changes, because the header mentions only areas and localities for it. The expectations rest on the header's contract and on the fixture's rows, so the program itself should need no change.

@@ -18,6 +18,8 @@
         for (const char* province : {"04", "18"}) {
             EXPECT_TRUE(tables.areas2.addNew() && tables.areas2.setValue(u"CodProvincia", province));
             EXPECT_TRUE(tables.localities.addNew() && tables.localities.setValue(u"CodProvincia", province));
+            // The preference's area narrows its localities and its zones by the same code.
+            EXPECT_TRUE(tables.zones.addNew() && tables.zones.setValue(u"CodArea", province));
         }
         for (const char* area : {"01", "02", "02"})
             EXPECT_TRUE(tables.zones2.addNew() && tables.zones2.setValue(u"CodArea", area));
@@ -26,6 +28,24 @@
         model.setChoice(ctl::cboZBSIxa, "11", "Poniente");
         model.setChoice(ctl::cboPrefLocalidad, "0400100", "Almería");
         model.setChoice(ctl::cboPrefProvincia, "11", "Poniente");
+    }
+
+    bool pick(ControlName name, const QString& code) {
+        model.setChoice(name, code, code);
+        return cascadeFirstTabLocations(name, model, tables);
+    }
+
+    // Each side of the tab: the codes its choices hold, then the rows its lists show.
+    QStringList posting() const {
+        return {model.value(ctl::cboAreaIxa), model.value(ctl::cboLocalidadesIxa),
+                model.value(ctl::cboZBSIxa), QString::number(tables.areas2.recordCount()),
+                QString::number(tables.localitiesClone->recordCount()),
+                QString::number(tables.zones2.recordCount())};
+    }
+    QStringList preference() const {
+        return {model.value(ctl::cboPrefLocalidad), model.value(ctl::cboPrefProvincia),
+                QString::number(tables.localities.recordCount()),
+                QString::number(tables.zones.recordCount())};
     }
 };
 
@@ -47,6 +67,32 @@
         EXPECT_EQ(model.value(emptied), "") << emptied.toString().toStdString();
 }
 
+TEST_F(FirstTabCascades, PostingPicksLeaveThePreferenceAlone) {
+    const QStringList before = preference();
+    EXPECT_TRUE(pick(ctl::cboAreaIxa, "02"));
+    EXPECT_EQ(preference(), before);
+    EXPECT_TRUE(pick(ctl::cboProvinciasIxa, "18"));
+    EXPECT_EQ(preference(), before);
+}
+
+TEST_F(FirstTabCascades, PreferencePickLeavesThePostingAlone) {
+    const QStringList before = posting();
+    EXPECT_TRUE(pick(ctl::cboPrefArea, "04"));
+    EXPECT_EQ(posting(), before);
+    EXPECT_EQ(preference(), (QStringList{"", "", "1", "1"}));
+}
+
+TEST_F(FirstTabCascades, SecondPickReplacesTheFirstNarrowing) {
+    EXPECT_TRUE(pick(ctl::cboAreaIxa, "02"));
+    model.setChoice(ctl::cboZBSIxa, "12", "Centro");
+    EXPECT_TRUE(pick(ctl::cboAreaIxa, "01"));
+    EXPECT_EQ(tables.zones2.recordCount(), 1);
+    EXPECT_EQ(model.value(ctl::cboZBSIxa), "");
+
+    EXPECT_TRUE(pick(ctl::cboPrefArea, "18") && pick(ctl::cboPrefArea, "04"));
+    EXPECT_EQ(tables.localities.filter(), "CodProvincia='04' ");
+}
+
 TEST_F(FirstTabCascades, PreferenceAreaNarrowsOnlyWhenPicked) {
     // A text that is no item of the list empties nothing, and no code leaves lists whole.
     model.setChoice(ctl::cboPrefArea, "", "Áre", false);
@@ -64,5 +110,17 @@
     EXPECT_FALSE(cascadeFirstTabLocations(ctl::cboSituaciones, model, tables));
 }
 
+TEST_F(FirstTabCascades, DropDownsThatNarrowNoOtherChangeNothing) {
+    model.setChoice(ctl::cboProvincia, "18", "Granada");
+    const QStringList postingBefore = posting();
+    const QStringList preferenceBefore = preference();
+    for (ControlName name : {ctl::cboLocalidadesIxa, ctl::cboZBSIxa, ctl::cboPrefLocalidad,
+                             ctl::cboPrefProvincia, ctl::cboProvincia}) {
+        EXPECT_FALSE(cascadeFirstTabLocations(name, model, tables)) << name.toString().toStdString();
+        EXPECT_EQ(posting(), postingBefore) << name.toString().toStdString();
+        EXPECT_EQ(preference(), preferenceBefore) << name.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora
